The storage tests set the storage address variable for the whole process and remove it in their last lines. When an assertion ends such a test early, the variable keeps its test value, and tests that run later in the same process read a storage host they did not choose. A value that was set before the run is also lost, even when everything passes. These tests should leave the variable as they found it, however they end, and one failed step should not keep the independent storage checks from running. Existing expectations must stay.

The storage test works on one environment variable that belongs to the whole process. It calls setenv with a loopback address, reads the result through storage_host and default_config, sets two more values that must be refused, then calls unsetenv and checks the fallback. The cleanup is an ordinary statement near the end of the body, so it takes effect only if control gets that far.

It does not always get that far. ASSERT_TRUE returns from the test function when it fails, and both ASSERT_TRUE(host) and ASSERT_TRUE(config) stand between the first setenv and the unsetenv. If either one fails, the variable stays set. A later test in the same process that asks for the storage host then gets the leftover value, so one real fault can produce a second, misleading failure somewhere else.

The second weakness needs no failure at all. The test never looks at the value that the variable had before it started. A developer who exports a local storage address and runs the whole test binary loses that value at the first setenv, and the final unsetenv leaves the variable absent. Repeated runs within one process would then start from a different environment than the first.

Take two inputs. Suppose the shell exports the loopback address with port 8080 and all checks pass: today the variable is absent after the test, while with the new lines it holds the port 8080 address again. Now suppose the variable is absent at the start and ASSERT_TRUE(config) fails: today it still holds "http://127.0.0.1:9/" afterwards, and with the new lines it is absent again.

The cure is to tie the cleanup to a scope instead of a statement. I add a small class, ScopedStorageUrl, whose constructor remembers the current value and applies a new one, and whose destructor applies the remembered value. The early return of an ASSERT still destroys local objects, so the restore happens on that path as well as at the normal end.

Replacing the ASSERT checks with EXPECT would be a poor alternative. The lines after them dereference host and config, which is wrong when the result holds an error, so the early return is useful there. Another unsetenv before each possible exit would be easy to forget and would still discard an earlier value. A test fixture with TearDown would restore the value too, but the nested changes inside one test are easier to express with a local object.

The remembered value has to be an optional string. An absent variable and a variable with an empty value are different states, and the restore must not turn one into the other. It also has to be a copy, because the pointer from getenv may become invalid once setenv or unsetenv runs. That is why the constructor copies first and changes afterwards. Copying the guard itself would restore twice, so its copy operations are deleted.

A null argument means that the variable is removed for the scope, which the fallback check needs. Both setenv and unsetenv report failure through their return value, which the present lines ignore. I compare it with 0 through EXPECT_EQ, which also works in a constructor or destructor, where the fatal ASSERT form cannot be used because it needs a function returning void.

With the guard in place, the long test can be divided along its independent questions: the host taken from the variable, the default configuration, the refused addresses and the build setting. Each one sets the state it needs, so a failed host check no longer prevents the configuration check from running. The expectations move over with the same values, including the feed address, the version and the platform key. The first test keeps its name, and its remark about the feed address below still holds, because that check comes right after it.

In the test for refused addresses, the plain http guard stays alive while the guard for the address with a query is created. This is safe because local objects are destroyed in reverse order: the inner guard puts back the plain http address, and then the outer guard puts back whatever was there before the test. The existing comment describes both refusals and remains correct as it stands.

The guard deserves a check of its own, since a mistake in its restore would be as quiet as the leak is now. I start with the variable removed, set port 9, change to port 8080 in an inner scope, and expect port 9 when that scope ends. Then I remove the variable in another inner scope and expect port 9 again afterwards. When the outermost value ends, the variable must be absent. These steps read getenv directly, so they depend on the guard and not on how the updater normalises an address.

The remaining work is small. The file comment says that the tests remove the variable at the end, which would no longer be accurate, so it now describes the restore. The headers for optional and string are included directly because the guard uses both types. A crash that kills the process still skips the destructor, but no later test runs in that process then. Changing the environment is also unsafe while other threads read it. The present lines have the same limit, and I leave it alone because these tests start no threads of their own.

@@ -2,9 +2,12 @@
  * Checks the text-level parts of the updater without any network: reading a manifest, deciding
  * which addresses may be used, and building the default configuration. Refused manifests are
  * compared by a part of their error text, so a case cannot pass because of some other fault. The
- * storage tests change an environment variable of the whole process and remove it at the end.
+ * storage tests change an environment variable of the whole process. Each change lasts for one scope
+ * and then puts back what was there before, also when a failed check ends the test early.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,36 @@
 
 namespace pelnara::updater {
 namespace {
+
+constexpr const char* kStorageVariable = "PELNARA_STORAGE_URL";
+
+// Sets the storage variable for one scope, or removes it when `value` is null. The destructor puts
+// back what was there before, so a test that ends early at an ASSERT leaves nothing behind for the
+// tests after it. Scopes may be nested.
+class ScopedStorageUrl {
+ public:
+  explicit ScopedStorageUrl(const char* value) {
+    // Copied before the change, because setenv and unsetenv may invalidate the text that getenv
+    // points to.
+    if (const char* before = std::getenv(kStorageVariable)) before_ = before;
+    apply(value);
+  }
+  ~ScopedStorageUrl() { apply(before_ ? before_->c_str() : nullptr); }
+
+  ScopedStorageUrl(const ScopedStorageUrl&) = delete;
+  ScopedStorageUrl& operator=(const ScopedStorageUrl&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value) {
+      EXPECT_EQ(::setenv(kStorageVariable, value, 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv(kStorageVariable), 0);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
 
 TEST(Manifest, ReadsOurPlatformEntry) {
   // The Windows entry comes first, so taking the first platform would give the wrong address. The
@@ -91,26 +124,54 @@
 }
 
 TEST(Transport, StorageHostComesFromTheEnvironmentWhenSet) {
-  ::setenv("PELNARA_STORAGE_URL", "http://127.0.0.1:9/", 1);
+  ScopedStorageUrl url("http://127.0.0.1:9/");
   // The variable ends in a slash and the result does not. This lets the feed path be appended with
   // a single slash, as the feed address below shows.
   auto host = storage_host();
   ASSERT_TRUE(host) << host.error();
   EXPECT_EQ(*host, "http://127.0.0.1:9");
+}
+
+TEST(Transport, DefaultConfigUsesTheStorageHost) {
+  ScopedStorageUrl url("http://127.0.0.1:9/");
   auto config = default_config();
   ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(config->feed_url, "http://127.0.0.1:9/Updates/updates.json");
   EXPECT_EQ(config->current_version, "13.7.1");
   EXPECT_EQ(config->platform, "linux-x86_64");
+}
 
-  ::setenv("PELNARA_STORAGE_URL", "http://storage.example", 1);
+TEST(Transport, UnusableStorageAddressesAreRefused) {
+  ScopedStorageUrl plain_http("http://storage.example");
   // Plain http to a host that is not loopback is refused here as well, and so is a storage address
   // with a query, even over https.
   EXPECT_FALSE(storage_host());
-  ::setenv("PELNARA_STORAGE_URL", "https://storage.example/?a", 1);
+  ScopedStorageUrl with_query("https://storage.example/?a");
   EXPECT_FALSE(storage_host());
-  ::unsetenv("PELNARA_STORAGE_URL");
-  host = storage_host();
+}
+
+TEST(Transport, StorageVariableIsPutBackWhenItsScopeEnds) {
+  // Reads the variable itself, so the result does not depend on how storage_host() treats it.
+  ScopedStorageUrl absent(nullptr);
+  {
+    ScopedStorageUrl first("http://127.0.0.1:9");
+    {
+      ScopedStorageUrl second("http://127.0.0.1:8080");
+      EXPECT_STREQ(std::getenv(kStorageVariable), "http://127.0.0.1:8080");
+    }
+    EXPECT_STREQ(std::getenv(kStorageVariable), "http://127.0.0.1:9");
+    {
+      ScopedStorageUrl removed(nullptr);
+      EXPECT_EQ(std::getenv(kStorageVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kStorageVariable), "http://127.0.0.1:9");
+  }
+  EXPECT_EQ(std::getenv(kStorageVariable), nullptr);
+}
+
+TEST(Transport, StorageHostComesFromTheBuildSettingWhenUnset) {
+  ScopedStorageUrl absent(nullptr);
+  auto host = storage_host();
   ASSERT_TRUE(host) << host.error();
   EXPECT_TRUE(host->starts_with("https://"));
 }
